The upload loop decodes the stored early-retry time in two places, and each has to remember on its own that 0 means no retry is pending. Give that rule one home, so the two readings cannot drift apart, and keep the loop's timing as it is.

In uploadLoop, drainRetryAt_ holds steady-clock ticks since the epoch, and 0 stands for no early retry. The loop reads it once to shorten the wait and once after waking to see whether the retry is due. Both readings test for 0 and then wrap the number in SteadyClock::duration and SteadyClock::time_point. The zero test is the easy part to lose: without it, 0 would decode to the clock's epoch. That would make the wait zero on each turn, and the second check would treat a retry as due when none was asked for.

I want one small function, RetryTime, that turns the ticks into a time_point and maps 0 to SteadyClock::time_point::max(). With that value both uses become plain comparisons: std::min with tick.next picks the tick, and `<= now` is false. Returning an empty std::optional would be less safe, because an empty optional compares less than any time, so `<= now` would be true and each reading would still need its own test. The function depends only on its argument, so it fits beside Ticker in the anonymous namespace and the class needs no new member.

Suppose tick.next is at 110 s. With drainRetryAt_ at 0, the present code skips the std::min and next stays at 110 s; with RetryTime, the minimum of 110 s and max() is also 110 s. With a retry stored for 104 s, both forms give 104 s, and on waking at exactly 104 s both find the retry due, since the comparison stays `<=`. The max() value never reaches the subtraction of SteadyClock::now(), because the minimum with tick.next is taken first, so that subtraction cannot overflow because of it.

The two loads of drainRetryAt_ stay separate, because the value may change while the loop waits and the second check must read it afresh. The comment about the tick format moves to the function, where the decoding now happens. A test should pin down that with a long uploadPeriod a stored retry still brings a pass early, and that without one the loop waits for its tick or a trigger.

@@ -37,6 +37,12 @@
     if (next <= now) next = now + period;
   }
 };
+
+// drainRetryAt_ holds steady-clock ticks since the epoch, or 0 when no early retry is pending.
+// 0 maps to the latest time there is, so it is never sooner than a tick and never due.
+SteadyClock::time_point RetryTime(SteadyClock::rep ticks) {
+  return ticks != 0 ? SteadyClock::time_point(SteadyClock::duration(ticks)) : SteadyClock::time_point::max();
+}
 
 // A non-positive setting falls back: an EvictIntervalMins of 0 waits the 15-minute fallback.
 std::chrono::milliseconds Minutes(int64_t mins, int64_t fallback) {
@@ -151,12 +157,8 @@
   Ticker tick(opts_.uploadPeriod);
   base::Context ctx = base::Context::Background().WithStop(stop);
   while (!stop.stop_requested()) {
-    auto next = tick.next;
-    // drainRetryAt_ holds steady-clock ticks since the epoch. An early retry pulls the wait in
-    // when it is sooner than the tick.
-    if (auto retry = drainRetryAt_.load(); retry != 0) {
-      next = std::min(next, SteadyClock::time_point(SteadyClock::duration(retry)));
-    }
+    // An early retry pulls the wait in when it is sooner than the tick.
+    auto next = std::min(tick.next, RetryTime(drainRetryAt_.load()));
     // A deadline already past gives a zero wait.
     auto wait = std::max(next - SteadyClock::now(), SteadyClock::duration::zero());
     auto woken = uploadTrigger_.ReceiveFor(wait, stop);
@@ -167,8 +169,7 @@
       continue;
     }
     auto now = SteadyClock::now();
-    if (auto retry = drainRetryAt_.load();
-        retry != 0 && SteadyClock::time_point(SteadyClock::duration(retry)) <= now) {
+    if (RetryTime(drainRetryAt_.load()) <= now) {
       // Cloud operations that a busy cloud turned away are due again (the
       // timed pass, when due too, takes them).
       drainRetryAt_.store(0);
